The diarizer front end does far more transform work per frame than it needs. Each frame is real, yet it goes through a complex transform of the full padded size. That transform also recalculates its sines and cosines for every frame and builds its twiddle factors by repeated multiplication, which accumulates rounding error. Every frame of a recording pays this cost, so long recordings suffer most.

Please make the per-frame power spectrum take advantage of real input and stop repeating the trigonometry. `fft` must keep its signature and meaning. Features and `fft` results should stay the same apart from floating-point rounding.

For every frame, `computeFrames` copies the windowed samples into a complex vector of `m_fftSize` entries, fills the rest with zeros, calls `fft`, and takes `std::norm` of the entries from 0 to `m_fftSize / 2`. The samples are real, so every imaginary part that goes into the transform is zero. The spectrum of a real signal is conjugate symmetric, which is why the loop reads just over half of the output. The remaining entries are computed and then ignored.

There is a second cost inside `fft`. Each stage calls `std::cos` and `std::sin` to get the step `wl`, and then derives every twiddle factor with `w *= wl` in the inner loop. That is an extra complex multiplication for each butterfly. It is also a recurrence, so the error in `w` grows with `k` within a stage. The values depend only on the transform size, and that size does not change from one frame to the next.

The numbers for a padded size of 512 show the scale. The present transform has nine stages of 256 butterflies, which is 2304 butterflies. Each one multiplies by `w` and then updates `w`, so a frame costs 4608 complex multiplications and nine sine and cosine pairs. All of this is repeated for the next frame with identical twiddle factors.

The standard remedy for real input is to pack neighbouring samples into one complex value, so that sample `2k` is the real part and sample `2k + 1` is the imaginary part. A transform of half the size then carries the spectra of the even and odd samples together. They can be separated by symmetry and combined with one more root per pair of bins. For 512 this means a 256-point transform with eight stages of 128 butterflies, which is 1024 butterflies, followed by 128 combining steps.

I also want the roots in a table. One table for the full padded size is enough for both purposes. A stage of length `len` needs the `len`-th roots, and those are evenly spaced entries of the larger table. The half-size transform therefore reads the same table with a wider stride, and the separation step reads it directly. Each entry comes from its own `std::cos` and `std::sin` call, so the error no longer builds up along a stage.

The obvious home for the table would be a member of `MfccComputer`, built once in the constructor. That would change the class declaration, which other code includes, for a detail that belongs only to this implementation. A small local class created at the top of `computeFrames` avoids this. The block constant is 3000 frames, so building 256 roots once per call is negligible next to the frames that use them. It also keeps the work buffer local to the call, so the `const` method gains no shared mutable state.

Another option is to leave `fft` alone and write a separate half-size transform next to it. That would give two copies of the bit reversal and the butterfly loop to maintain. I prefer a single radix-2 routine that takes the table as an argument. `fft` then becomes a thin wrapper that builds the table for its input length and calls that routine. The diarizer benchmark calls `fft` directly, so its signature, its in-place behaviour and its unnormalised negative-exponent convention must stay.

The wrapper has a trade-off of its own. It computes `n / 2` sine and cosine pairs per call, where the present function needs one pair per stage. A single large transform may therefore not get faster, although its twiddle factors become more accurate. I accept that because the heavy repeated use is the frame loop, which keeps its table. I will say so in the comment on `fft`, so that nobody calls it in a loop expecting the table to be kept.

In the butterfly loop, the first root of each group is exactly 1, so that butterfly can be a plain sum and difference. This makes the length-2 stage free of multiplications. It also removes 255 of the 1024 multiplications in the 256-point case, which leaves 769. The gain is worth the three additional lines.

The separation step needs care at its ends. The first packed output holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Bin 0 is therefore the square of their sum, and the last bin is the square of their difference. For `k` from 1 to half of the packed size, bins `k` and `half - k` come from the same pair of values. When the two indices meet in the middle, both expressions have the same magnitude, so writing that entry twice does no harm.

A small frame lets me check the formula by hand. For the samples 1, 2, 3, 4 and a padded size of 4, the present code transforms four complex values and gets powers 100, 8 and 4 for bins 0, 1 and 2. With packing, the two values are 1+2i and 3+4i, and their two-point transform gives 4+6i and -2-2i. Bin 0 is (4+6) squared, which is 100, and bin 2 is (4-6) squared, which is 4. For bin 1 the even part is -2 and the rotated odd part is 2i, so the power is 8. The two versions agree.

Padding stays correct when the frame length is odd. A frame of 5 samples in a size of 8 packs its last sample with a zero imaginary part, and the remaining value is entirely zero, so the even and odd positions each need their own bounds check. Packing also requires an even size. The constructor starts `m_fftSize` at 1, so a one-sample frame would keep a size of 1 and leave nothing to pack. Starting at 2 removes that case, and every frame length of two or more still gets the same size as before.

The window can be applied to `frame` in place. The log energy has already been computed by then, as the pre-emphasis step just before also overwrites `frame`, and the sample loop refills it for the next frame. Each product is still a double times a float, so the input to the transform is the same as today. Only the rounding inside the transform differs, and after the logarithm and the conversion to `float` I expect that difference to vanish almost everywhere. An all-zero frame still gives zero power in every bin and hits the same `FLT_EPSILON` floor.

A test should compare `fft` with a directly evaluated discrete Fourier transform for a few power-of-two lengths, including 1 and 2, within a tight tolerance. For the features, a mix of tones with dither turned off should match cepstra computed from the full complex transform, again within a tolerance and not bit for bit. One of the frame lengths should be odd to cover the padding. Computing a signal in blocks should still equal computing it in one pass, because both go through `computeFrames` and the table depends only on `m_fftSize`.

@@ -3,7 +3,8 @@
  * coefficients, with optional per-frame log energy. The feature options are read from a text file
  * of "--key=value" lines. Input is taken at 16 kHz and resampled to the configured rate in blocks.
  * Each block is resampled only over the samples its frames read. The same DitherState is threaded
- * through every block, so noise continues in frame order. Helpers then estimate a noise floor from
+ * through every block, so noise continues in frame order. Frames are real, so their power spectra
+ * come from a transform of half the padded size. Helpers then estimate a noise floor from
  * quiet frames, score frames against it, subtract it, and remove a sliding-window mean from
  * feature rows.
  */
@@ -171,10 +172,25 @@
     }
 }
 
+namespace {
+
+// The first half of the size-th roots of unity: entry k is exp(-2 pi i k / size). Each entry is
+// computed on its own, so no rounding error builds up along the table.
+std::vector<std::complex<double>> unitRoots(std::size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double ang = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = {std::cos(ang), std::sin(ang)};
+    }
+    return roots;
+}
+
 // In-place, unnormalised forward radix-2 transform with a negative exponent. The size must be a
-// power of two; MfccComputer rounds its size up to one. The first loop puts elements in
-// bit-reversed order, and the second merges butterflies of doubling length.
-void fft(std::vector<std::complex<double>>& a)
+// power of two, and roots must come from unitRoots for that size or a larger power of two. The
+// first loop puts elements in bit-reversed order, and the second merges butterflies of doubling
+// length.
+void radix2(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -186,19 +202,32 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        const std::size_t half = len / 2;
+        // This stage needs the len-th roots, which are every stride-th entry of the table.
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
-            for (std::size_t k = 0; k < len / 2; ++k) {
+            // The first root is 1, so the first butterfly needs no multiplication.
+            const auto u0 = a[i];
+            const auto v0 = a[i + half];
+            a[i] = u0 + v0;
+            a[i + half] = u0 - v0;
+            for (std::size_t k = 1; k < half; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + half] * roots[k * stride];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wl;
+                a[i + k + half] = u - v;
             }
         }
     }
+}
+
+} // namespace
+
+// Transforms one vector whose size is a power of two. The roots are computed anew in each call;
+// the front end, which transforms many frames of one size, keeps them in RealPowerSpectrum.
+void fft(std::vector<std::complex<double>>& a)
+{
+    radix2(a, unitRoots(a.size()));
 }
 
 // Equal rates return a copy untouched; otherwise the whole output is produced in one run.
@@ -250,6 +279,61 @@
     DitherState& m_s;
 };
 
+// Power spectra of real frames of one padded size. Neighbouring samples are packed into one
+// complex value, so the transform has half the padded size; the spectrum of the real frame is
+// separated from its output. The roots and the work buffer are kept from frame to frame.
+class RealPowerSpectrum {
+public:
+    // size must be a power of two and at least 2.
+    explicit RealPowerSpectrum(int size)
+        : m_half(static_cast<std::size_t>(size) / 2),
+          m_roots(unitRoots(static_cast<std::size_t>(size))),
+          m_packed(m_half)
+    {
+    }
+
+    // Writes the power of bins 0 .. size / 2 of the frame, which is zero-padded up to size.
+    // power must hold size / 2 + 1 values.
+    void compute(const std::vector<double>& frame, std::vector<double>& power)
+    {
+        pack(frame);
+        radix2(m_packed, m_roots);
+        // Entry 0 holds the sum of the even samples and, as its imaginary part, that of the odd
+        // ones. They give the two bins that are purely real.
+        const double evenSum = m_packed[0].real();
+        const double oddSum = m_packed[0].imag();
+        power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+        power[m_half] = (evenSum - oddSum) * (evenSum - oddSum);
+        // Bins k and m_half - k follow from the same two entries. In the middle both are the same
+        // bin and get the same value.
+        for (std::size_t k = 1; k <= m_half / 2; ++k) {
+            const std::complex<double> a = m_packed[k];
+            const std::complex<double> b = std::conj(m_packed[m_half - k]);
+            const std::complex<double> even = 0.5 * (a + b);
+            const std::complex<double> diff = 0.5 * (a - b);
+            // The spectrum of the odd samples is diff / i, turned by the k-th root.
+            const std::complex<double> odd = std::complex<double>(diff.imag(), -diff.real()) * m_roots[k];
+            power[k] = std::norm(even + odd);
+            power[m_half - k] = std::norm(even - odd);
+        }
+    }
+
+private:
+    // Even samples become real parts and odd samples imaginary parts.
+    void pack(const std::vector<double>& frame)
+    {
+        const std::size_t n = frame.size();
+        for (std::size_t k = 0; k < m_half; ++k) {
+            const double even = 2 * k < n ? frame[2 * k] : 0.0;
+            const double odd = 2 * k + 1 < n ? frame[2 * k + 1] : 0.0;
+            m_packed[k] = {even, odd};
+        }
+    }
+    std::size_t m_half;
+    std::vector<std::complex<double>> m_roots;
+    std::vector<std::complex<double>> m_packed;
+};
+
 // Frames per block of the front end: 30 s of audio, a piece of a megabyte at 8 kHz.
 constexpr std::size_t kFramesPerBlock = 3000;
 
@@ -262,7 +346,8 @@
 {
     m_frameLength = static_cast<int>(options.sampleRate * options.frameLengthMs / 1000.0);
     m_frameShift = static_cast<int>(options.sampleRate * options.frameShiftMs / 1000.0);
-    m_fftSize = 1;
+    // The power spectrum takes samples in pairs, so the size is at least two.
+    m_fftSize = 2;
     while (m_fftSize < m_frameLength)
         m_fftSize <<= 1;
     m_window.resize(m_frameLength);
@@ -378,7 +463,7 @@
     const int nb = m_options.numMelBins;
     Dither dither(ditherState);
     std::vector<double> frame(m_frameLength);
-    std::vector<std::complex<double>> spectrum(m_fftSize);
+    RealPowerSpectrum spectrum(m_fftSize);
     std::vector<double> power(m_fftSize / 2 + 1);
     std::vector<double> mel(nb);
     const long n = static_cast<long>(numSamples);
@@ -418,12 +503,10 @@
         for (int i = m_frameLength - 1; i > 0; --i)
             frame[i] -= m_options.preemphasis * frame[i - 1];
         frame[0] -= m_options.preemphasis * frame[0];
-        // The windowed frame is zero-padded up to the FFT size.
-        for (int i = 0; i < m_fftSize; ++i)
-            spectrum[i] = i < m_frameLength ? frame[i] * m_window[i] : 0.0;
-        fft(spectrum);
-        for (int i = 0; i <= m_fftSize / 2; ++i)
-            power[i] = std::norm(spectrum[i]);
+        for (int i = 0; i < m_frameLength; ++i)
+            frame[i] *= m_window[i];
+        // The windowed frame is zero-padded up to the FFT size in here.
+        spectrum.compute(frame, power);
         for (int b = 0; b < nb; ++b) {
             double e = 0;
             const auto& w = m_melWeights[b];
